The stated length of an Ogg Opus file is too long when its audio does not start at granule position zero, as in a recording saved from a running stream or a piece cut from a longer file with its timestamps kept. The time before the first sample is counted as if it were in the file. For such files we want the length of the audio actually present, so that it matches what a reader delivers. Files whose audio starts at zero must keep the length they state today, and no decode should be needed.

The present calculation takes the granule position of the last page, rejects a few implausible values, and returns `granule - preSkip` as the frame count. That is right only if the granule count began at zero when the audio began. A granule position is a running sample counter, and Ogg Opus permits a stream whose first audio page already carries a large value. A recording joined midway or a cut that keeps its timestamps looks like that. The subtraction then includes all the time before the first sample, although `stated_length.h` promises that a stated length equals the frame count the reader delivers.

Take a file with a pre-skip of 312 whose first audio page holds 50 packets of 20 ms, which is 48000 samples. If that page has granule 1488000 and the last page has 1920000, the audio starts at 1440000. The present lines state 1919688 frames, about 40 seconds, while the file holds 479688 frames, just under 10 seconds. With the start taken off, the result is 1920000 - 1440000 - 312 = 479688. In an ordinary file the first audio page has granule 48000 and the last has 480000. The start is then zero, and both calculations give 479688.

No header field states the starting position, so I have to derive it. A page's granule position counts the samples up to the end of the last packet that finishes on it. The start is therefore the granule of the first such audio page less the samples of the packets finished by then. An Opus packet tells its duration in its TOC byte, plus a frame count byte when the code is 3, so `PacketSamples` needs no decoder. I could return `std::nullopt` for a nonzero start and leave the count to a decode, but the start must be computed to detect that case anyway, and by then the exact answer is one subtraction away.

`StartGranule` walks forward with `PageSize`, beginning at the page after the OpusHead page. It first has to pass the comment header, which may span several pages, so it discards pages until one ends with a lacing value below 255. This relies on the format's rule that audio begins on a fresh page after that header. Pages with another serial are skipped. A page with granule -1 finishes no packet, so the walk goes on and keeps its running total.

Packets that cross pages need care. The duration is read where a packet begins, held in `open`, and added to the total only when a lacing value below 255 ends the packet. Both bytes I need are in the first segment, because a packet that continues has a first segment of 255 bytes. If the first audio page begins with the tail of a packet whose start was cut away, the continued flag prevents its bytes from being read as a TOC, and it contributes nothing.

The first audio page can also have a granule smaller than its sample count. This is normal when it is the last page too and trims the end, for example granule 47000 over 48000 samples. I treat the start as zero there, which keeps today's result. If the walk meets something that is not a whole page, it also reports zero, and the length is computed as it is now. In the final check I compare `granule - start` with the pre-skip, after making sure that `granule` exceeds `start`, so a damaged first page cannot make the unsigned arithmetic wrap.

A test should pin down the shifted file and the ordinary file above, and expect the same count from both. Further useful cases are a comment header that spans pages, a first audio page that opens with a continued packet, a code 3 packet, and a single audio page with end trimming. `header_source.cpp` only checks its `ogg` flag and whether a length came back before it sets the container to "ogg", so the signature and that call stay as they are.

@@ -1,7 +1,9 @@
 // Ogg Opus lengths: the granule position of the stream's last page (which
-// must end the stream and the file) less the pre-skip of the OpusHead
-// header, at the 48 kHz every Opus decoder delivers.
+// must end the stream and the file) less the granule position its audio
+// starts from and the pre-skip of the OpusHead header, at the 48 kHz every
+// Opus decoder delivers.
 #include <algorithm>
+#include <utility>
 
 #include "core/audio/mapped_file.h"
 #include "core/audio/stated_length.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kEndOfStream = 0x04;
 
 inline uint64_t ReadLe64(const uint8_t* p) { return (uint64_t{ReadLe32(p + 4)} << 32) | ReadLe32(p); }
@@ -26,6 +29,43 @@
   for (std::size_t i = 0; i < segments; ++i) body += d[kPageHeader + i];
   const std::size_t size = kPageHeader + segments + body;
   return f.Has(at, size) ? size : 0;
+}
+
+// The 48 kHz samples of the Opus packet whose first segment is the `size`
+// bytes at `p`, told by its TOC byte and, for code 3, the count after it.
+uint64_t PacketSamples(const uint8_t* p, std::size_t size) {
+  if (size == 0 || ((p[0] & 3) == 3 && size < 2)) return 0;
+  const unsigned config = p[0] >> 3, code = p[0] & 3;
+  uint64_t frame = (config & 3) == 3 ? 2880 : uint64_t{480} << (config & 3);  // SILK
+  if (config >= 16) frame = uint64_t{120} << (config & 3);                    // CELT
+  else if (config >= 12) frame = uint64_t{480} << (config & 1);               // hybrid
+  return frame * (code == 3 ? p[1] & 0x3Fu : code == 0 ? 1u : 2u);
+}
+
+// The granule position the audio starts from, walking from the page at `at`
+// (the comment header's first): that of the first page to end an audio
+// packet, less the samples ended by then. 0 when that is negative or unknown.
+uint64_t StartGranule(const MappedFile& f, std::size_t at, uint32_t serial) {
+  bool tags = true;
+  uint64_t samples = 0, open = 0;  // `open`: of a packet not ended yet
+  for (std::size_t size; (size = PageSize(f, at)) != 0; at += size) {
+    const uint8_t* page = f.Data() + at;
+    if (ReadLe32(page + 14) != serial) continue;
+    const uint8_t* body = page + kPageHeader + page[26];
+    bool begins = !(page[5] & kContinued);
+    for (std::size_t i = 0; i < page[26]; ++i) {
+      const std::size_t lacing = page[kPageHeader + i];
+      if (begins) open = PacketSamples(body, lacing);
+      begins = lacing < 255;
+      if (begins) samples += std::exchange(open, 0);
+      body += lacing;
+    }
+    const uint64_t granule = ReadLe64(page + 6);
+    if (!tags && granule != ~uint64_t{0}) return granule > samples ? granule - samples : 0;
+    if (tags) samples = 0;
+    if (begins) tags = false;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,8 +94,10 @@
     if (size == 0 || at + size != end) continue;
     if (ReadLe32(d + at + 14) != serial || !(d[at + 5] & kEndOfStream)) return std::nullopt;
     const uint64_t granule = ReadLe64(d + at + 6);
-    if (granule == ~uint64_t{0} || granule <= preSkip || granule > (uint64_t{1} << 40)) return std::nullopt;
-    return StatedLength{48000, channels, static_cast<int64_t>(granule - preSkip)};
+    if (granule == ~uint64_t{0} || granule > (uint64_t{1} << 40)) return std::nullopt;
+    const uint64_t start = StartGranule(f, first, serial);
+    if (granule <= start || granule - start <= preSkip) return std::nullopt;
+    return StatedLength{48000, channels, static_cast<int64_t>(granule - start - preSkip)};
   }
   return std::nullopt;
 }
